Some commands open a message box: Delete, Apply, Undo, Add, Replace and a changed search text. While that box is open, the status timer keeps ticking the model. A tick can purge rows, raise a reminder or close the window in the middle of the command. Tab changes and closing already pause the ticks, but a drag that ends meanwhile starts them again.

These commands, and the tick itself, should run without a status tick starting inside them. Auto-scroll should also stand still meanwhile. Reminders that fall due then come after the answer. Ticks should resume as before afterwards.

The status timer drives `model_->StatusTick()`, which does more than refresh texts. From the model's interface I know that one tick covers the sibling watch, the one-time purge, the reminders and one row's time texts. Its result can also ask the window to close. Such a tick must not run halfway through another command.

The code already knows this. `changeView` in `connectTabs` stops the timer because a modal question runs an event loop that would otherwise deliver status ticks in the middle of the change. `closeEvent` does the same around `CloseQuery`. The Delete action, however, calls `DeleteSelected` directly, and so do the handlers for Add, Replace, Apply and Undo and the `SetSearchText` call in `findText`. All of these can open a box: Delete asks before it removes rows, Apply may ask about overwriting a changed file, a new search text asks about unsaved changes, and Add and Replace report a bad field.

Take Delete with the timer at `kTimerIntervalMs`, which is 100. If the user thinks about the question for three seconds, the present lines allow about 30 ticks under the box, or some other number if the model has chosen another interval. If one of them runs the purge, the rows change between the question and the deletion. If one reports `closeWindow`, `close()` runs while the question is still open. Under the new lines no tick is delivered in those three seconds, and the timer starts again once `DeleteSelected` returns.

Copying the stop and start pair into each handler would be the smallest answer, but the existing pairs already interfere with each other. `start()` is unconditional in `changeView`, in the `dragEnded` handler, in `showEvent` and after a refused close. If the `dragEnded` handler runs while a tab question is open, it starts the ticks under that question. If a tab change finishes during a drag, it starts them although the drag is meant to have them paused. More pairs would mean more of these overlaps.

So the timer itself has to know why it is paused. I add a `StatusTimer` derived from `QTimer` in the anonymous namespace. It counts running commands, keeps a separate flag for the drag, and remembers in `resume_` whether it should run once neither holds it. `CommandHold` is a small scope guard around the count, so an early return or an exception still releases it.

The member `statusTimer_` is declared as a `QTimer*`, and I keep it that way. `createTimers` is the place that creates the object, so a `static_cast` in one helper, `StatusTimerOf`, is sound. The object name stays `Timer1`, and a lookup by `QTimer` still finds it because the subclass adds no meta-object of its own. Code elsewhere in the window that calls plain `setInterval` or `stop` on the pointer keeps working.

When the first hold begins, the timer records `isActive()` instead of assuming that it was running. Add on a window that has not been shown, or whose timer somebody has stopped, therefore does not start it. The tab change, the end of a drag and a refused close start it unconditionally today, so they call `Begin()`. Under a hold, `Begin()` only records that the timer should run; otherwise it starts it at once. Without an overlap, the outcome in those three places is what it is now.

The drag is a flag and not another count. `dragStarted` and `dragEnded` come from the list, and today's handlers tolerate a repeated or unpaired signal because `stop()` and `start()` do. A plain counter would leave the ticks paused for good after one unmatched `dragStarted`. `SetDragging` ignores a value it already has, so that tolerance remains.

There is a related hazard in `autoScrollTick`. Pressing Del while the left button is still down can open the question during a drag, and the scroll timer would go on adding rows to the selection that the question is about. With the new check, the scroll tick returns at once while a command runs. The next scroll tick after the command either continues the drag or sees that the button is up and ends it, as it does now.

Closing needs some care. The hold covers only `CloseQuery`, and the accepted branch then calls `End()`, which stops the timer and clears `resume_`. If the close was accepted inside some outer command, releasing that command does not bring the ticks back on a closed window. I keep the guard's scope away from `Q_EMIT closed()`, because whatever handles that signal may begin tearing the window down, and a guard that outlives the signal would touch the timer afterwards.

The lock wait still works. A close that arrives while a save waits sets `closeAfterWait_`, and the first tick after the wait carries it out. When Apply is the command that waits, that tick now comes after the hold is released. Ticks during the wait returned early anyway, so the window loses nothing. The `lockWait_.Waiting()` check stays, because a save may also be started from code that takes no hold.

`StatusTick` gets a hold as well. The purge saves the list, and a failed save is probably reported in a message box, whose event loop would start a second tick inside the first. The hold ends before the result is examined, so `closeWindow` still stops a normally running timer and the final `setInterval` still sets the pace. In `findText` I hold only around `SetSearchText`. The dialog where the user types has nothing half done, so ticks and reminders can go on while it is open.

The cost is that reminders and time texts wait until the box is answered, which tab changes already accept today. The countdown to the next tick also starts afresh after each command. That delays a tick by at most one interval per command. I prefer this to restoring the remaining time, which would need a temporary interval that other code could observe.

A test should show the window, open the Delete question and check from inside it that `Timer1` is inactive, then check that it is active after either answer. The same check suits Apply with a file changed behind the program and a search text with unsaved changes. One more case should emit `dragStarted` and `dragEnded` while a tab question is open and expect no active timer until the question is answered. Another should stop `Timer1` by hand, press Add and expect it to stay stopped.

@@ -4,8 +4,10 @@
  * step reads it. After that, the widgets only pass user actions on to the model and redraw from
  * what it reports. The row selection is kept both in the view's selection model and in each row's
  * Selected flag; applyingSelection_ stops a copy in one direction from echoing back. The status
- * timer ticks the model, and the scroll timer takes over from it only while a drag runs. The
- * destructor deletes the widgets while the model still exists.
+ * timer ticks the model, and the scroll timer takes over from it only while a drag runs. A command
+ * that may open a message box holds the status timer (CommandHold), so that no tick changes the
+ * rows or closes the window in the middle of it; StatusTimer keeps the reasons for a pause apart.
+ * The destructor deletes the widgets while the model still exists.
  */
 #include "ui/MainWindow.h"
 
@@ -55,6 +57,106 @@
 // of the model.
 constexpr int kTimerIntervalMs = 100;
 
+// The status timer. Commands and a drag both pause it, and they can overlap (Del pressed during a
+// drag, a drag that ends while a question is open), so it counts the commands, remembers the drag
+// and runs again only when neither holds it any longer.
+class StatusTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Ticks are wanted from now on: at once, or as soon as nothing holds the timer.
+    void Begin()
+    {
+        if (Held()) {
+            resume_ = true;
+        } else {
+            start();
+        }
+    }
+
+    // No more ticks, also not when a hold that still lasts is over.
+    void End()
+    {
+        resume_ = false;
+        stop();
+    }
+
+    // Commands may nest: the ticks wait for the outermost one.
+    void BeginCommand()
+    {
+        Suspend();
+        ++commands_;
+    }
+
+    void EndCommand()
+    {
+        --commands_;
+        Resume();
+    }
+
+    bool InCommand() const { return commands_ > 0; }
+
+    // A flag, not a count: a repeated or unpaired notice from the list must not pause the ticks
+    // for good.
+    void SetDragging(bool dragging)
+    {
+        if (dragging == dragging_) {
+            return;
+        }
+        if (dragging) {
+            Suspend();
+            dragging_ = true;
+        } else {
+            dragging_ = false;
+            Resume();
+        }
+    }
+
+private:
+    bool Held() const { return commands_ > 0 || dragging_; }
+
+    // Called before a hold is noted: only the first one sees whether the timer was running.
+    void Suspend()
+    {
+        if (!Held()) {
+            resume_ = isActive();
+            stop();
+        }
+    }
+
+    // Called after a hold is dropped: only the last one starts the timer again, and only when it
+    // ran before or Begin was called meanwhile.
+    void Resume()
+    {
+        if (!Held() && resume_) {
+            start();
+        }
+    }
+
+    int commands_ = 0;
+    bool dragging_ = false;
+    bool resume_ = false;
+};
+
+// The window knows its status timer as a plain QTimer; createTimers makes it a StatusTimer.
+StatusTimer& StatusTimerOf(QTimer* timer)
+{
+    return static_cast<StatusTimer&>(*timer);
+}
+
+// Holds the status ticks for as long as this object lives: around every call into the model from
+// here that may open a message box, whose event loop would otherwise deliver them.
+class CommandHold final {
+public:
+    explicit CommandHold(QTimer* statusTimer) : timer_(StatusTimerOf(statusTimer)) { timer_.BeginCommand(); }
+    ~CommandHold() { timer_.EndCommand(); }
+    CommandHold(const CommandHold&) = delete;
+    CommandHold& operator=(const CommandHold&) = delete;
+
+private:
+    StatusTimer& timer_;
+};
+
 // The search text's question: OK keeps it open while the text holds a character the list cannot
 // store, so nothing typed is lost.
 class SearchTextDialog final : public QInputDialog {
@@ -238,17 +340,27 @@
         }
         listView_->setFocus();
     };
+    // The four commands below may show a message or ask a question; each holds the status ticks
+    // until it is done, the move of the focus included.
     connect(editPanel_, &EditPanelWidget::addClicked, this, [this, focusShownRow] {
+        const CommandHold hold(statusTimer_);
         model_->AddFromPanel();
         focusShownRow();
     });
     connect(editPanel_, &EditPanelWidget::replaceClicked, this, [this, focusShownRow] {
+        const CommandHold hold(statusTimer_);
         model_->Editing().ReplaceSelected();
         focusShownRow();
     });
-    connect(editPanel_, &EditPanelWidget::applyClicked, this, [this] { model_->Apply(); });
+    connect(editPanel_, &EditPanelWidget::applyClicked, this, [this] {
+        const CommandHold hold(statusTimer_);
+        model_->Apply();
+    });
     // Undo discards the edits by reloading the list.
-    connect(editPanel_, &EditPanelWidget::undoClicked, this, [this] { model_->Reload(); });
+    connect(editPanel_, &EditPanelWidget::undoClicked, this, [this] {
+        const CommandHold hold(statusTimer_);
+        model_->Reload();
+    });
     connect(editPanel_, &EditPanelWidget::calendarToggled, this, [this](bool shown) {
         listView_->setVisible(!shown);
         calendarView_->setVisible(shown);
@@ -269,7 +381,8 @@
 
 void TVelkDolvane::createTimers()
 {
-    statusTimer_ = new QTimer(this);
+    // StatusTimerOf relies on this being a StatusTimer.
+    statusTimer_ = new StatusTimer(this);
     statusTimer_->setObjectName(QStringLiteral("Timer1"));
     statusTimer_->setInterval(kTimerIntervalMs);
     connect(statusTimer_, &QTimer::timeout, this, &TVelkDolvane::statusTimerTick);
@@ -298,7 +411,7 @@
             [this](int row) { model_->List().PressCheckBox(static_cast<std::size_t>(row)); });
     connect(listView_, &ToDoListView::dragStarted, this, [this] {
         // The two timers alternate: the model's status ticks pause while a drag scrolls the list.
-        statusTimer_->stop();
+        StatusTimerOf(statusTimer_).SetDragging(true);
         scrollTimer_->start();
     });
     connect(listView_, &ToDoListView::dragMoved, this, [this](int row) {
@@ -307,7 +420,10 @@
     });
     connect(listView_, &ToDoListView::dragEnded, this, [this] {
         scrollTimer_->stop();
-        statusTimer_->start();
+        // The ticks go on now, or after the command that is still running.
+        StatusTimer& status = StatusTimerOf(statusTimer_);
+        status.Begin();
+        status.SetDragging(false);
     });
     connect(listView_, &ToDoListView::released, this, [this] { model_->Editing().ShowSelectedRow(); });
     connect(listView_, &ToDoListView::columnWidthsEdited, this,
@@ -318,7 +434,11 @@
     // WidgetShortcut makes Del act only while the list has the keyboard focus.
     deleteAction->setShortcutContext(Qt::WidgetShortcut);
     listView_->addAction(deleteAction);
-    connect(deleteAction, &QAction::triggered, this, [this] { model_->List().DeleteSelected(); });
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        // The rows the question is about must still be the same ones when it is answered.
+        const CommandHold hold(statusTimer_);
+        model_->List().DeleteSelected();
+    });
     // The request carries a position in viewport coordinates, which showListMenu maps to the
     // screen.
     listView_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -337,12 +457,13 @@
     // leaves nothing to put back.
     const auto changeView = [this](const std::function<bool()>& change) {
         // The change may ask a modal question, whose event loop would otherwise run status ticks
-        // in the middle of it; the timer restarts whatever the answer.
-        statusTimer_->stop();
+        // in the middle of it; the timer restarts whatever the answer, once nothing else (a drag,
+        // an outer command) holds it.
+        const CommandHold hold(statusTimer_);
         if (change()) {
             statusTimer_->setInterval(StatusRefresh::kFastIntervalMs);
         }
-        statusTimer_->start();
+        StatusTimerOf(statusTimer_).Begin();
     };
     connect(mainTabs_, &TabRow::tabRequested, this, [this, changeView](int tab) {
         // The bounds check keeps the cast to MainTab inside the enum.
@@ -366,6 +487,9 @@
     }
     // When the text does not convert to cp932, the search text is left unchanged.
     if (const auto cp932 = ToCp932(dialog.textValue())) {
+        // Held only from here: while the user typed, nothing was half done that a tick could
+        // disturb.
+        const CommandHold hold(statusTimer_);
         model_->Tabs().SetSearchText(*cp932);  // a "no" to dropping the changes keeps everything
     }
 }
@@ -420,7 +544,7 @@
 {
     // Status ticks begin only once the window is on screen.
     QMainWindow::showEvent(event);
-    statusTimer_->start();
+    StatusTimerOf(statusTimer_).Begin();
 }
 
 void TVelkDolvane::closeEvent(QCloseEvent* event)
@@ -440,15 +564,22 @@
         return;
     }
     // The timer pauses while CloseQuery may ask about unsaved changes, and restarts if the close
-    // is refused.
-    statusTimer_->stop();
-    if (model_->CloseQuery()) {
+    // is refused. The hold ends before closed() is emitted, whose receiver may end the program.
+    bool closing = false;
+    {
+        const CommandHold hold(statusTimer_);
+        closing = model_->CloseQuery();
+    }
+    StatusTimer& status = StatusTimerOf(statusTimer_);
+    if (closing) {
+        // A command that is still running around this close must not start the ticks again.
+        status.End();
         event->accept();
         Q_EMIT closed();
         return;
     }
     event->ignore();
-    statusTimer_->start();
+    status.Begin();
 }
 
 void TVelkDolvane::statusTimerTick()
@@ -462,7 +593,13 @@
         close();
         return;
     }
-    const auto tick = model_->StatusTick();
+    MainWindowModel::StatusTickResult tick;
+    {
+        // The tick may itself show a message (the purge saves the list): no second tick starts
+        // inside it. The hold ends here, so that what follows finds the timer running.
+        const CommandHold hold(statusTimer_);
+        tick = model_->StatusTick();
+    }
     if (tick.closeWindow) {
         statusTimer_->stop();
         close();
@@ -487,6 +624,11 @@
 
 void TVelkDolvane::autoScrollTick()
 {
+    // A command started during the drag may have a question open about the selected rows: the
+    // selection stays as it is until the command is done, and the drag goes on or ends after it.
+    if (StatusTimerOf(statusTimer_).InCommand()) {
+        return;
+    }
     // The button may be released where the list never sees it; the drag then ends here.
     if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
         scrollTimer_->stop();
